Id lists that administrators send are mishandled at their edges. A voting order update whose list is empty arrives as null and is refused with 400 as missing, so an order cannot be cleared that way; it should be accepted like an empty list. The same update silently discards an event's stored client data when that text cannot be read as a map; it should be refused with 409 and leave the data untouched. A key list request that repeats a participant id returns the same key repeatedly; the key should come back once.

There are three symptoms here, and they share a cause: code that takes a list of ids from an administrator assumes the ordinary case. `updateSortOrder` expects a list with entries and stored client data that parses, and `keyList` expects ids that differ from each other. I want each of these edges to have a defined answer, without changing what a well-formed request gets.

The first symptom is the emptied voting order. `updateSortOrder` calls `clientData.get("voting-sort-order").list()` and refuses with 400 and "voting-sort-order fehlt" when the pointer is null. `list()` returns null for any value that is not a list, and that includes a null value. `YamlConverter` documents that its writer cannot tell an empty list from null, so an order with no entries reads back as null. The administrator who clears the order is therefore told that the field is missing, although it was sent.

The present code is also inconsistent with itself. A request that spells the value as `[]` in YAML parses to an empty `List`, passes the check, runs the loop zero times and is stored. The same intent written by the client's own writer fails. So accepting null introduces no new meaning; it gives the two spellings of an empty order the same result.

`keyList` already follows the rule I need: it refuses `Participants` only when the value is neither null nor a list. I would rather have that rule in one place than write it a second time with slightly different conditions. A small helper, `requireList`, returns a shared empty list for null, the list itself when there is one, and otherwise refuses with 400 and a text the caller passes. Both callers keep their present texts, "voting-sort-order fehlt" and "Participants ungültig".

One trap comes with that helper. `Map::get` returns a shared null value for a missing key, so `requireList` alone would read client data without any `voting-sort-order` as a request to clear the order. That would turn a malformed update into a destructive one. The order is therefore checked with `contains` first, and a missing key is still refused with 400 and the same text. `keyList` needs no such check, because a missing `Participants` field already gives an empty `Keys` list today and should go on doing so.

The second symptom is worse, because it loses data while the update goes through. The stored text is read with `yaml.toMap(event.clientData)`, then `voting-sort-order` is set and the map is written back. The comment there promises that the other keys are kept. `toMap`, however, returns an empty map on any failure and also when the top level is not a map. In those cases the map holds just the new order, and writing it back replaces everything that was stored.

Take a stored text of `color: "red` with its closing quote missing, and an update with the order `["v2","v1"]`, where both votings belong to the event. Under the present lines `toMap` gives an empty map, `set` puts the order into it, and `event.clientData` becomes a YAML text with only the order in it. The text mentioning the colour is gone. Under the new lines the same request is refused with 409, and `event.clientData` is never assigned.

The converter already offers the strict reading I need: `toDynamicUnCatch` throws `YamlError` on failure and otherwise returns whatever the text holds. `readStoredClientData` turns the exception into a 409 and gives the same answer when the value is neither null nor a map, such as a plain text or a list. I choose 409 rather than 400 because the request itself is fine; it is the state of the event that stands in its way. A `Refusal` also fits better than letting `YamlError` escape, since the administrator then gets a reason that can be acted on.

Blank stored text must stay acceptable, because an event without client data is perfectly normal. `toMap` documents an empty map for a blank text, so I test for it with `trim` before parsing instead of relying on how the strict reader treats stray whitespace. A text that parses to null also gives an empty map, since it holds nothing that could be lost. Refusing the sort-order update does not leave the event stuck either: a full update reads client data through `readEventData`, so it should be able to replace the unreadable text. I note that beside the call in `eventUpdate`.

For the empty order I considered erasing the key from the stored map instead of setting it to an empty list. Setting it is the better choice, because that is what already happens when `[]` is sent, so null and `[]` leave the same stored text. With stored client data of `color: red` plus an order of v2 and v1, an update carrying null is refused today. Afterwards `color` stays, and the order is overwritten with an empty one.

The third symptom is in `keyList`. Its loop looks up each entry and appends a map with `id` and `public_key`, with no memory of what it has already answered. For `Participants` of `["p1","p1"]`, where p1 has a registered key, the present lines give `Keys` two identical entries. A client that goes through the answer and prepares something per key would probably do that work twice. With a `std::set` of the ids already seen, the second entry is skipped and `Keys` holds p1 once.

I considered refusing repeated ids with 400, as the sort order does for a voting named twice. The two lists mean different things, though. In an order, a repeated voting is a contradiction, while asking twice for the same key has an obvious answer. `keyList` is lenient about its ids anyway, leaving out unknown ones and participants without a key silently, so skipping a repeat fits its manner. The comparison uses the result of `idText`, which trims, so `" p1"` and `"p1"` count as the same id. The limit of `kMaxKeyListIds` still applies to the entries as sent, repeats included, because it bounds the size of the request.

To keep `updateSortOrder` readable I separate reading the sent order from reading the stored data. `readSortOrder` keeps the checks on the entries in their present sequence and returns the ids, and `updateSortOrder` then loads the stored map, sets the order and writes the text. The sent order is checked before the stored text is parsed, so an order with an unknown voting is still refused with 400 even when the stored data is unreadable. The key name now appears in several calls, so it becomes the constant `kSortOrderKey`.

Tests should pin down that null and `[]` both clear the order and keep the other keys, and that client data without the key, or with a text in its place, still gets 400. They should store an unreadable text and a non-map text, expect 409 for each, and check that the stored text is the same as before, while blank client data accepts an order. For the key list, a repeated id should give one entry, two different ids should still give two in the order requested, and a list over the limit made up of one repeated id should still give 413.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxKeyListIds = 1000;
 // An envelope holding more deposits than this is refused with 413.
 constexpr size_t kMaxDeposits = 1000;
+// The key of an event's client data that holds the order of its votings.
+constexpr std::string_view kSortOrderKey = "voting-sort-order";
 
 // Returns the map under key or refuses with 400. The reference points into request.fields, so it
 // is valid only while the request lives.
@@ -26,6 +28,17 @@
   return *map;
 }
 
+// Returns the list that value holds or refuses with 400 and the given text. The YAML writer cannot
+// tell an empty list from null, so null counts as a list without entries. The reference points
+// into value or to a shared empty list.
+const List& requireList(const Value& value, const char* refusal) {
+  static const List empty;
+  if (value.isNull()) return empty;
+  const List* list = value.list();
+  if (!list) throw Refusal(400, refusal);
+  return *list;
+}
+
 // The update that carries only the voting order: "Event-Data" holds just
 // "client_data" as a map with "voting-sort-order".
 bool isSortOrderUpdate(const Map& data) {
@@ -34,17 +47,19 @@
   return data.size() == 1 && data.get("client_data").isMap();
 }
 
-// Every entry must be text naming a voting of this event, and each at most once, but not every
-// voting has to appear. For example, with votings v1, v2 and v3, ["v2","v1"] is accepted, while
-// ["v1","v1"] or ["v9"] is refused with 400.
-void updateSortOrder(ServerContext& ctx, EventRow& event, const Map& clientData) {
-  const List* order = clientData.get("voting-sort-order").list();
-  if (!order) throw Refusal(400, "voting-sort-order fehlt");
+// Returns the voting ids of the order that the client sent. Every entry must be text naming a
+// voting of this event, and each at most once, but not every voting has to appear. For example,
+// with votings v1, v2 and v3, ["v2","v1"] is accepted, while ["v1","v1"] or ["v9"] is refused with
+// 400. An order without entries is accepted as well, whether it arrives as an empty list or null.
+List readSortOrder(ServerContext& ctx, const EventRow& event, const Map& clientData) {
+  // get gives null for a missing key too, which must not pass for an emptied order.
+  if (!clientData.contains(kSortOrderKey)) throw Refusal(400, "voting-sort-order fehlt");
+  const List& order = requireList(clientData.get(kSortOrderKey), "voting-sort-order fehlt");
   std::set<std::string> known;
   for (const auto& voting : ctx.db.votingsOfEvent(event.id)) known.insert(voting.id);
   std::set<std::string> seen;
   List ids;
-  for (const Value& item : *order) {
+  for (const Value& item : order) {
     if (!item.isString()) throw Refusal(400, "voting-sort-order enthält keine Texte");
     auto id = idText(item);
     if (!id || !known.contains(*id))
@@ -53,12 +68,35 @@
       throw Refusal(400, "voting-sort-order nennt eine Abstimmung doppelt");
     ids.emplace_back(*id);
   }
-  YamlConverter yaml;
+  return ids;
+}
+
+// Returns the stored client data as a map, empty for a blank text. YamlConverter::toMap would also
+// give an empty map for a text that it cannot read or that is no map, and writing that map back
+// would wipe the stored text. Such a text is refused with 409 instead.
+Map readStoredClientData(const EventRow& event) {
+  const char* refusal = "Gespeicherte client_data der Veranstaltung sind nicht lesbar";
+  if (trim(event.clientData).empty()) return Map();
+  Value stored;
+  try {
+    stored = YamlConverter().toDynamicUnCatch(event.clientData);
+  } catch (const YamlError&) {
+    throw Refusal(409, refusal);
+  }
+  if (stored.isNull()) return Map();
+  if (!stored.isMap()) throw Refusal(409, refusal);
+  return std::move(stored.asMap());
+}
+
+// Replaces the voting order in the event's client data. The event is changed only after both the
+// sent order and the stored client data have been read.
+void updateSortOrder(ServerContext& ctx, EventRow& event, const Map& clientData) {
+  List ids = readSortOrder(ctx, event, clientData);
   // Round-tripping the stored client data through a Map replaces only voting-sort-order and keeps
   // its other keys.
-  Map stored = yaml.toMap(event.clientData);
-  stored.set("voting-sort-order", std::move(ids));
-  event.clientData = yaml.toYaml(stored);
+  Map stored = readStoredClientData(event);
+  stored.set(kSortOrderKey, std::move(ids));
+  event.clientData = YamlConverter().toYaml(stored);
 }
 
 // Shared by start, end and count. The voting moves from `from` to `to` only when its status equals
@@ -115,6 +153,8 @@
   // Two paths: a sort-order-only update changes just the client data, while any other update is
   // read in full onto a copy of the event.
   if (isSortOrderUpdate(data)) {
+    // Refused with 409 when the stored client data cannot be read; a full update, which reads the
+    // client data anew, is the way to replace such data.
     updateSortOrder(ctx, event, data.get("client_data").asMap());
   } else {
     EventRow updated = event;
@@ -177,21 +217,22 @@
 }
 
 // Any admin right suffices. A missing Participants field gives an empty Keys list, a non-list
-// gives 400 and more than kMaxKeyListIds entries give 413. Unknown ids and participants without a
-// public key are left out silently, so Keys can be shorter than the request.
+// gives 400 and more than kMaxKeyListIds entries, repeated ones included, give 413. Unknown ids
+// and participants without a public key are left out silently, and an id named several times is
+// answered once, so Keys can be shorter than the request.
 Answer keyList(ServerContext& ctx, const Request& request) {
   if (!ctx.db.hasAnyAdminRight(sender(request).id))
     throw Refusal(403, "Keine Administrationsrechte");
-  const List* ids = request.fields.get("Participants").list();
-  if (!request.fields.get("Participants").isNull() && !ids)
-    throw Refusal(400, "Participants ungültig");
-  if (ids && ids->size() > kMaxKeyListIds) throw Refusal(413, "Zu viele Teilnehmer");
+  const List& ids = requireList(request.fields.get("Participants"), "Participants ungültig");
+  if (ids.size() > kMaxKeyListIds) throw Refusal(413, "Zu viele Teilnehmer");
+  std::set<std::string> seen;
   List keys;
-  for (const Value& item : ids ? *ids : List{}) {
+  for (const Value& item : ids) {
     // An empty id arrives as null and is skipped like an unknown one.
     if (!item.isString() && !item.isNull()) throw Refusal(400, "Participants enthält keine Texte");
     auto id = idText(item);
-    if (!id) continue;
+    // A repeated id has been dealt with at its first place in the list.
+    if (!id || !seen.insert(*id).second) continue;
     auto participant = ctx.db.participant(*id);
     if (participant && participant->publicKey) {
       keys.emplace_back(Map{{"id", participant->id}, {"public_key", *participant->publicKey}});
